Keywords containing a blank, apostrophe or hyphen are missed when a page uses a no-break space, curly apostrophe or typographic hyphen instead. Treat these spellings as equal in keywords and page text, so counts are right. Keywords differing only in them then collide as case variants do: the later wins.

`LowerAscii` is the one normalisation that keyword texts and page text share. `Build` applies it to each `QChar` of `row.text` before looking for a child node, and `Scan` applies it to each page character through `lowerAt`. It only maps A to Z onto a to z and returns every other character unchanged. A no-break space (U+00A0) in a page is therefore a different character from the blank in a keyword, and U+2019 is different from the ASCII apostrophe. Typeset pages use such characters routinely, while people usually type the plain ones into a keyword.

Take the keyword "interest rate" with dbid 5 and the page text "interest rate" whose gap is U+00A0. Today the trie has a child for the blank but none for U+00A0, so keyword 5 is not counted. With the mapping extended, `lowerAt` yields a blank there and `words` gets 5 with count 1. Likewise "don't" is found in a page that writes it with U+2019. If "interest" is also a keyword, its hit at that start moves from `words` to `prefixes`, because the longer keyword now shadows it. That is how `KeensightScan` already defines the two lists.

I extend the shared character mapping and use it on both sides. Folding only the page text would break keywords that were themselves saved with a curly apostrophe, since their stored character could no longer be reached. Trying the exact character first and the plain one second would depend on which other keywords happen to share the same node. The price of folding both sides is that two rows differing only in these characters land on the same node. The documented rule for equal lower-cased texts, that the later row wins, then applies to them too, and `FlagsOf` gives 0 for the earlier one. Since the name `LowerAscii` would no longer fit, I rename it to `FoldChar`; it sits in the anonymous namespace, so no other file can depend on it.

Each replacement is one UTF-16 unit for one, so positions in the page text stay valid without any mapping back. The replacements are all below 128 and none is a letter, so word boundaries do not move. Case-sensitive keywords should be unaffected as well: a character counts as upper case when upper-casing leaves it unchanged, which holds for the typographic characters as much as for the plain ones. Tests should pin down U+00A0, U+202F, U+2019, U+2010 and U+2011 in the page against a plain keyword, the reverse direction, a case-sensitive keyword with a no-break space, and the later of two colliding rows winning.

@@ -11,7 +11,23 @@
 constexpr int kRootTable = 128;
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// The form in which keyword and page characters are compared: ASCII letters in
+// lower case, typographic blanks, apostrophes and hyphens as the plain ones.
+// One character always gives one character, so positions in the text hold.
+char16_t FoldChar(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2019:  // right single quotation mark, the curly apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+  }
+}
 bool CountsAsUpper(QChar c) { return c.toUpper() == c; }
 
 // A counting list that keeps its entries in the order they were first
@@ -87,7 +103,7 @@
     if (row.category || row.text.isEmpty()) continue;
     int cursor = 0;
     for (QChar qc : row.text) {
-      const char16_t c = LowerAscii(qc.unicode());
+      const char16_t c = FoldChar(qc.unicode());
       int found = Child(cursor, c);
       if (!found) {
         found = int(nodes_.size());
@@ -126,12 +142,12 @@
 KeensightScan KeensightTrie::Scan(QStringView text) const {
   KeensightScan result;
   if (Empty()) return result;
-  // The text is read in place, lower-cased in ASCII as it goes, with one
+  // The text is read in place, folded like the keywords as it goes, with one
   // blank after its end. Keywords are single lines, so line breaks (a CR LF
   // pair as much as either alone) only ever separate words.
   const char16_t* const t = reinterpret_cast<const char16_t*>(text.data());
   const std::size_t n = std::size_t(text.size());
-  const auto lowerAt = [&](std::size_t k) { return k < n ? LowerAscii(t[k]) : u' '; };
+  const auto lowerAt = [&](std::size_t k) { return k < n ? FoldChar(t[k]) : u' '; };
 
   OrderedCounts words, prefixes;
   std::vector<int> hits;  // keywords found at this start, shortest first
